The folder list tests never put a symbolic link on disk, although link handling is where a mistake would cost the user data. Add coverage for links. A row for a link should take its target's kind and size and sort accordingly, and the regular-file check should judge the target. A link, even a dangling one, should block creating a folder or moving a file to its name. Moving or deleting a link should leave its target alone, and so should deleting a folder that contains one. Existing checks stay, and program behaviour does not change.

The tests exercise files, folders and a named pipe, but no symbolic link. The rename test creates plain text files and a plain folder, and the special-file test adds a pipe made with mkfifo. An implementation that followed a link where it should not, or ignored one where it should look through it, would pass all of these checks. I want the link behaviour pinned down in the same place as the other file operations.

The expected behaviour is already stated in the declarations, so I do not have to invent it. The comment on fileItemAtPath says that a symbolic link counts as what it points to. The comments on the changing steps say that no step follows a link at the place it changes and that none replaces an existing item. These are two opposite rules, one for reading and one for changing, and that makes them easy to mix up in a later rewrite.

On the reading side, a row built from a link has to carry the kind and the size of the target. Sorting depends on this, because fileItemLess puts folders before files by means of isDir. The existing order test fills isDir by hand for made-up paths, so it cannot show whether a linked folder arrives with the right value. I therefore build real rows with fileItemAtPath and pass them through the existing sortedNames helper.

The names and sizes in that test need some care. Suppose a link a.txt points to b.txt, and b.txt holds the ten bytes 0123456789. The link itself stores the target text b.txt, which is five bytes long. A size read from the link would be 5 and a size read from the target is 10, so the check can tell the two apart. With five bytes of content, both readings would give 5 and the check would prove nothing.

The order is chosen in the same way. With a folder real, a link zlink to it, the file b.txt and the link a.txt, the correct result is real, zlink, a.txt, b.txt. If zlink were taken for a file, it would fall behind b.txt to the last place. One comparison of the sorted names therefore catches a wrong kind, in addition to the direct check of isDir.

The regular-file check belongs next to the pipe that the special-file test already makes. Today isRegularFile is asked about the oddly named file, the pipe and the folder, each by its own path. I add a link to the file, which must pass, a link to the pipe, which must not, and a link whose target is missing, which must not either. The link to the pipe matters most, because opening a pipe for reading blocks until a writer comes, and a link would be an easy way to reach one unnoticed. These links are made after the folder has been listed, so the existing comparison of names is not disturbed.

On the changing side, a link must occupy its name. The dangling case is the interesting one. A guard written with std::filesystem::exists answers false for a link whose target is missing, and a plain rename would then replace that link. I test a link to a file, a link to a folder and a dangling link, and for each of them both createFolder and moveWithoutReplacing must return EEXIST.

An error code alone is not enough for that test, because a step could report a failure after doing some damage. So I also check that each link is still a link, that the file to be moved and the target file keep their texts, and that the target folder stays empty. A final comparison of the sorted folder listing shows that no item is lost and that no nowhere item has been made through the dangling link. The same comparison confirms that listFolder names links, including the dangling one.

Moving a link is a separate case, because there the link is the source. The result must be a link under the new name with the same stored target, and the target file must remain where it is. I read the stored target with read_symlink and compare it as a string, since some versions of the test library have trouble printing a std::filesystem::path. A dangling link is moved as well, because a step that first looked for its source through the link would refuse it.

Deletion needs two checks. When the link itself is deleted, the link goes and its target stays, whether that target is a folder, a file or missing. When a link lies inside a deleted folder, the walk must remove it without descending into it. The rename test already deletes a folder sub that contains only inner.txt, so I extend that step with a link to a neighbouring folder outside that holds kept.txt.

That second check shows the gap well. With the present content of sub, a walk that follows links and a walk that does not both return 0 and leave no sub behind, so the test accepts either. With the link in place, a walk that follows it deletes kept.txt, and reading that file gives an empty text instead of kept. I first read the file through the link, so that a link pointing to the wrong place cannot make the check pass by accident.

Three small helpers keep these cases readable. One makes a link and returns its path, one says whether a path is itself a link, and one reads the whole text of a file. Relative targets are resolved from the link's own folder, so they work wherever the scratch folder lies. I prefer std::filesystem::create_symlink to the POSIX call because it throws on failure, so a link that cannot be made fails the test at once instead of leading to confusing later results.

The text helper also replaces the hand-written stream in the rename test. That code reads a single word with the extraction operator, so a file holding "second extra" would still compare equal to "second". Reading the whole content gives "second extra" in that case and the check fails, as it should. For the text the test really writes, both ways give "second", so the check becomes stricter without changing what it expects.

I leave some things out on purpose. The size of a row for a dangling link is not stated in the declarations, so asserting a value would turn an accident into a rule. The copy across file systems would need a second file system, which a unit test cannot count on. The new cases use their own scratch folders apart from the two that extend existing tests, and they need only the standard headers for the file system and for stream iterators.

@@ -1,7 +1,9 @@
 // Row order, row texts and the file operations of the folder lists, without a display.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
         names.push_back(entry.filename);
     }
     return names;
+}
+
+// Makes a symbolic link at `path` and returns its path. A relative target is read from the link's
+// own folder. The target need not exist, so a dangling link is made the same way.
+std::string makeLink(const std::filesystem::path& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    return path.string();
+}
+
+// Whether the item at `path` is itself a link. std::filesystem::exists looks at the target
+// instead, so it answers false for a dangling link that is still there.
+bool isLink(const std::filesystem::path& path) {
+    return std::filesystem::is_symlink(path);
+}
+
+// The whole text of the file at `path`, links followed; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(FileItemOrderTest, FoldersFirstThenNaturalOrder) {
@@ -48,6 +69,27 @@
                      item("Episode 2.mkv", false)}),
         (std::vector<std::string>{"9.mkv", "10.mkv", "Episode 2.mkv", "Episode 12.mkv",
                                   "\xc3\xa9t\xc3\xa9.mkv", "zebra.mkv", "Zed.mkv", "\xff.bin"}));
+}
+
+TEST(FileItemOrderTest, LinksCountAsTheirTargets) {
+    const auto folder = test::scratchFolder("link-rows");
+    ASSERT_EQ(createFolder(folder / "real"), 0);
+    // Ten bytes, because the link's own size is the length of its target text: 5 for "b.txt".
+    std::ofstream(folder / "b.txt") << "0123456789";
+    makeLink(folder / "zlink", "real");
+    makeLink(folder / "a.txt", "b.txt");
+
+    const FileItem linkedFolder = fileItemAtPath(folder, "zlink");
+    EXPECT_EQ(linkedFolder.filename, "zlink");
+    EXPECT_TRUE(linkedFolder.isDir);
+    const FileItem linkedFile = fileItemAtPath(folder, "a.txt");
+    EXPECT_EQ(linkedFile.filename, "a.txt");
+    EXPECT_FALSE(linkedFile.isDir);
+    EXPECT_EQ(linkedFile.size, 10u);
+    // Taken for a file, "zlink" would come last.
+    EXPECT_EQ(sortedNames({linkedFile, fileItemAtPath(folder, "b.txt"), linkedFolder,
+                           fileItemAtPath(folder, "real")}),
+              (std::vector<std::string>{"real", "zlink", "a.txt", "b.txt"}));
 }
 
 TEST(FileItemTextTest, Sizes) {
@@ -169,10 +211,7 @@
     std::ofstream(b) << "second";
     // The result is an errno value, 0 for success. A plain POSIX rename would silently replace b.
     EXPECT_EQ(moveWithoutReplacing(a, b), EEXIST);
-    std::ifstream kept(b);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(textOf(b), "second");
     EXPECT_TRUE(std::filesystem::exists(a));
     EXPECT_EQ(moveWithoutReplacing(a, folder / "c.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists(a));
@@ -183,8 +222,14 @@
     // Makes the folder non-empty, so removeItem has to delete the contents too; rmdir alone would
     // fail.
     std::ofstream(folder / "sub" / "inner.txt") << "x";
+    // A link inside goes with the folder, but what lies behind it stays.
+    ASSERT_EQ(createFolder(folder / "outside"), 0);
+    std::ofstream(folder / "outside" / "kept.txt") << "kept";
+    makeLink(folder / "sub" / "link", "../outside");
+    ASSERT_EQ(textOf(folder / "sub" / "link" / "kept.txt"), "kept");
     EXPECT_EQ(removeItem(folder / "sub"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "sub"));
+    EXPECT_EQ(textOf(folder / "outside" / "kept.txt"), "kept");
 }
 
 TEST(FileOperationsTest, BytesAndSpecialFiles) {
@@ -201,6 +246,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pipe", odd}));
     EXPECT_TRUE(isRegularFile(folder / odd));
     EXPECT_FALSE(isRegularFile(folder / "pipe"));
+    // A link is judged by its target: the file passes, the pipe and a missing target do not.
+    EXPECT_TRUE(isRegularFile(makeLink(folder / "to-file", odd)));
+    EXPECT_FALSE(isRegularFile(makeLink(folder / "to-pipe", "pipe")));
+    EXPECT_FALSE(isRegularFile(makeLink(folder / "to-nothing", "missing")));
     EXPECT_FALSE(isRegularFile(folder));
     EXPECT_TRUE(isDirectory(folder));
     const FileItem entry = fileItemAtPath(folder, odd);
@@ -209,6 +258,61 @@
     EXPECT_EQ(moveWithoutReplacing(folder / odd, folder / "\xfe.bin"), 0);
     EXPECT_EQ(removeItem(folder / "\xfe.bin"), 0);
     EXPECT_TRUE(listFolder(folder / "missing").empty());
+}
+
+TEST(FileOperationsTest, LinksOccupyTheirNames) {
+    const auto folder = test::scratchFolder("links-taken");
+    const std::string file = folder / "file.txt";
+    std::ofstream(file) << "moving";
+    std::ofstream(folder / "target.txt") << "target";
+    ASSERT_EQ(createFolder(folder / "target"), 0);
+    const std::vector<std::string> taken = {
+        makeLink(folder / "to-file", "target.txt"),
+        makeLink(folder / "to-folder", "target"),
+        makeLink(folder / "to-nothing", "nowhere"),
+    };
+    for (const std::string& link : taken) {
+        EXPECT_EQ(createFolder(link), EEXIST) << link;
+        EXPECT_EQ(moveWithoutReplacing(file, link), EEXIST) << link;
+        EXPECT_TRUE(isLink(link)) << link;
+    }
+    EXPECT_EQ(textOf(file), "moving");
+    EXPECT_EQ(textOf(folder / "target.txt"), "target");
+    EXPECT_TRUE(listFolder(folder / "target").empty());
+    // Nothing is lost, and no "nowhere" was made through the dangling link.
+    std::vector<std::string> names = listFolder(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"file.txt", "target", "target.txt", "to-file",
+                                               "to-folder", "to-nothing"}));
+}
+
+TEST(FileOperationsTest, MovedLinkStaysALink) {
+    const auto folder = test::scratchFolder("links-moved");
+    std::ofstream(folder / "target.txt") << "target";
+    // The second link leads nowhere and must move all the same.
+    for (const std::string target : {"target.txt", "nowhere"}) {
+        const std::string from = makeLink(folder / "old", target);
+        const std::string to = folder / ("new-" + target);
+        EXPECT_EQ(moveWithoutReplacing(from, to), 0) << target;
+        EXPECT_FALSE(isLink(from)) << target;
+        ASSERT_TRUE(isLink(to)) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(to).string(), target);
+    }
+    EXPECT_FALSE(isLink(folder / "target.txt"));
+    EXPECT_EQ(textOf(folder / "target.txt"), "target");
+}
+
+TEST(FileOperationsTest, RemovedLinkLeavesItsTarget) {
+    const auto folder = test::scratchFolder("links-removed");
+    ASSERT_EQ(createFolder(folder / "target"), 0);
+    std::ofstream(folder / "target" / "inner.txt") << "inner";
+    for (const char* target : {"target", "target/inner.txt", "nowhere"}) {
+        const std::string link = makeLink(folder / "link", target);
+        EXPECT_EQ(removeItem(link), 0) << target;
+        EXPECT_FALSE(isLink(link)) << target;
+    }
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(textOf(folder / "target" / "inner.txt"), "inner");
 }
 
 TEST(FileOperationsTest, LockedFolderOnTheWayDown) {
